The tests of a call that runs every step do not say whether the study still exports after an earlier call was cut off by a throwing allocation. Cover this wherever in the call the allocation throws, so that a study left broken by one failure is noticed.

BusyCall sets up a call that is meant to run every step, and prepare puts the instance back to a known start. With scheduleDue true it stores 43200 as the last scheduled export. It then sets the time to 12:00:10, which is second 43210 of the day, and empties exporttavimor.log. The sweep over throwing allocations ends with handle and heap-block checks on the failing call itself. Those checks would also pass if the study silently stopped exporting from then on, because a call that does nothing leaks nothing.

The missing observation is the work done by the next call. The fixture already has exportsRun, which counts the host lines that open an export, so I can use it without reading exported files. I want a small BusyCall helper that prepares a due call, clears host.messages, makes the call with no failure armed and returns that count. Clearing the messages first matters, because exportsRun counts everything since the last clearing, including exports that a failing call began before it threw.

I prefer a separate test to more checks inside the existing sweep, since a second call between the failing ones would blur what that sweep measures. The new test takes the count of an undisturbed call as its reference and does not hard-code a number. A reference of 0 would make every comparison pass, so the test first asserts that it is above 0. The menu choice and the due schedule probably give two exports, but the test does not depend on that.

For n equal to 1, the first operator new inside the call throws. The following call must then give the reference count: if that is 2, a result of 0 or 1 fails under the trace for n equal to 1. The loop goes on until throwAt lies beyond the call's last allocation, and throwAt returns to 0 before each clean call. The test uses only operator new counting, so it also suits Windows and belongs outside the `_WIN32` guard.

@@ -84,6 +84,13 @@
         host.timeMicros = microsAt(12, 0, 10);
         writeFile("exporttavimor.log", "");
     }
+    // The exports that one call of every step runs when nothing in it fails.
+    int exportsOfCleanCall() {
+        prepare(everyStep.chosenMenuItemId, true);
+        host.messages.clear();
+        call(everyStep);
+        return exportsRun();
+    }
 };
 
 TEST_F(BusyCall, AThrowingAllocationAnywhereStaysInsideTheCall) {
@@ -102,6 +109,22 @@
         EXPECT_EQ(platformCounters().openHandles, before.openHandles);
         EXPECT_EQ(platformCounters().heapAllocs - before.heapAllocs, platformCounters().heapFrees - before.heapFrees);
 #endif
+    }
+}
+
+// A call cut off by an exception leaves nothing behind that keeps the next one from its exports.
+TEST_F(BusyCall, TheCallAfterAThrowingAllocationExportsAsBefore) {
+    const int exports = exportsOfCleanCall();
+    ASSERT_GT(exports, 0);
+    bool hit = true;
+    for (uint64_t n = 1; hit; ++n) {
+        SCOPED_TRACE(n);
+        prepare(everyStep.chosenMenuItemId, true);
+        newCounter().throwAt = newCounter().calls + n;
+        call(everyStep);
+        hit = newCounter().calls >= newCounter().throwAt;
+        newCounter().throwAt = 0;
+        EXPECT_EQ(exportsOfCleanCall(), exports);
     }
 }
 
